The across-track clearance tests leave part of the promise unchecked. The reach check only tries places at least 1.0 apart across, so the narrower steps of the reach table are never compared with real places. The hairpin loop and the circles only run counter-clockwise. The distance bound is asked from one of the two places only, and only with the tightest turn rate. Please cover the narrower widths, including two places on the same side of the middle, clockwise runs of the hairpins and the larger circle, and the bound asked from the other place or with a looser turn rate. An overpromise there would let bodies touch.

The reach test builds its clearance with 0.999 across, 0.501 near side and 0.76 apart, then compares ReachAlong with real places for the pairs in kApartSides. The table behind ReachAlong has four steps of width, ending at the width given to the constructor. With these arguments the steps should therefore sit at about 0.82, 0.88, 0.94 and 0.999.

The four present pairs are 1.0, 1.0, 1.05 and 1.1 apart across. All of them are at or above 0.999, so the place comparison only ever reads the last step. A mistake in one of the three narrower steps, where there is least room to spare over 0.76, would not show up in this loop. The queries at the end of the test do ask for 0.9, but they only look at the size of the answer and compare it with no places.

I add pairs that land on each narrower step. The pair -0.42 and 0.42 is 0.84 apart, so it reads the step at about 0.82. The pair 0.45 and -0.45 is 0.9 apart and reads 0.88, and -0.5 and 0.46 is 0.96 apart and reads 0.94. Two further pairs, 0.1 with 1.0 and -0.95 with -0.1, have both places on one side of the middle. Of the two offsets, ReachAlong only receives the width between them and the nearer one, so its answer has to hold for those as well. Changing the constructor's width instead would move the steps, but the four present pairs would still never read all of them.

The inner loop skips any distance beyond the reach, so a table that never answered for narrow pairs would pass without checking anything. I therefore keep the longest reach among pairs narrower than the table's width and expect it to exceed 0.05 on the four tracks. That number is the shortest non-zero distance the loop looks at, 0.25 times 0.2. The existing expectation of 2.5 for the longest reach stays as it is, and extra pairs can only raise that maximum. I name the width kAcross so that the constructor and the narrow test share one value.

The loops have a similar bias. The hairpin and both circles turn left at their ends, and PlaceAt puts a positive side to the left, towards the inside. On the circle of radius 1.2, side 1 lies about 0.2 from the centre. Run clockwise, side 1 lies about 2.2 from it, so the same pair swaps its inner and outer places. I build the clockwise loops by reversing the control points, which gives the same curve with the direction flipped. I reverse the hairpins and the larger circle but leave the small circle alone, because the first test exempts it by its exact name from the expectation that the bound is useful.

In the first test LeastApart is asked once per pair, from the place at s, with the turn rate found for that stretch. The distance between two places does not depend on which one is named first, so the swapped sides with the negated distance must also give a bound no larger than it. The turn rate is documented as an upper limit, which means twice the rate is a true statement about the same stretch and must still give a valid bound. I check both against the distance already computed. I do not require the looser answer to be smaller than the tight one, because the contract only promises that each is a lower bound.

At the edge of the table, the test already expects no answer at 0.8 across. I add 0.83, just above the first step of 0.82 for a width of 1, and expect a positive reach with a turn rate of 0. Together the two pin down where the table begins to answer.

These expectations rest on the documented contract of the clearance class. The two that go slightly further are the positive reach at 0.83 and the 0.05 on the tracks. Over such short distances the bend takes off very little compared with the 0.06 of spare width at the first step, so both should probably hold with a wide margin. The extra work is two more loops in each test, two more bound calls per pair in the first and five more pairs in the reach test, which is probably minor for a test of this size.

@@ -1,6 +1,7 @@
 // The room two places on either side of a track keep never promises more
 // than the track gives: checked against the places themselves, found as the
-// bot finds them, over the four tracks and a loop with tight hairpins.
+// bot finds them, over the four tracks, a loop with tight hairpins and
+// circles; the hairpins and the larger circle are run clockwise too.
 #include "race/across_track_clearance.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 namespace lapswap::race_test {
 namespace {
 
+/// `loop` run the other way round: what lay inside its turns lies on the other side of the track.
+TrackPath Backwards(const TrackPath& loop) {
+  const std::vector<Vec3>& points = loop.ControlPoints();
+  return *TrackPath::Build(std::vector<Vec3>(points.rbegin(), points.rend()));
+}
+
 std::vector<std::pair<std::string, TrackPath>> Paths() {
   std::vector<std::pair<std::string, TrackPath>> paths;
   for (int t = 1; t <= 4; ++t) paths.emplace_back("track " + std::to_string(t), *LoadTrack(t).path);
   paths.emplace_back("folded", FoldedLoop());
+  paths.emplace_back("folded, clockwise", Backwards(FoldedLoop()));
   paths.emplace_back("circle", Circle(1.2f));
+  paths.emplace_back("circle, clockwise", Backwards(Circle(1.2f)));
   paths.emplace_back("small circle", Circle(0.6f));
   return paths;
 }
@@ -56,6 +65,14 @@
           const float least = clearance.LeastApart(a, b, (s + along) - s, turnRate);
           ASSERT_GE(apart, least) << name << " at " << s << " along " << along << " sides " << a << " " << b;
           if (a == -0.5f && b == 0.5f && along == 0.1f && least > 0.9f) ++useful;
+          // Asked from the other place, or told only that the track may turn
+          // twice as hard, it still promises no more than there is.
+          const float fromOther = clearance.LeastApart(b, a, s - (s + along), turnRate);
+          ASSERT_GE(apart, fromOther) << name << " from the other place, at " << s << " along " << along << " sides "
+                                      << a << " " << b;
+          const float looser = clearance.LeastApart(a, b, (s + along) - s, 2 * turnRate);
+          ASSERT_GE(apart, looser) << name << " with a looser turn rate, at " << s << " along " << along << " sides "
+                                   << a << " " << b;
         }
       }
     }
@@ -68,12 +85,18 @@
 
 TEST(AcrossTrackClearance, ReachesOnlyAsFarAsThePlacesStayApart) {
   constexpr float kApart = 0.76f;
-  // Two lanes 0.5 either side of the middle, and places further apart across or nearer the middle.
-  constexpr std::pair<float, float> kApartSides[] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {0.45f, -0.6f}, {-0.3f, 0.8f}};
+  constexpr float kAcross = 0.999f;
+  // Two lanes 0.5 either side of the middle, and places further apart across or nearer the middle;
+  // then places for the table's narrower steps (about 0.82, 0.88 and 0.94 across), the last two
+  // pairs with both places on one side of the middle.
+  constexpr std::pair<float, float> kApartSides[] = {{-0.5f, 0.5f},  {0.5f, -0.5f},   {0.45f, -0.6f},
+                                                     {-0.3f, 0.8f},  {-0.42f, 0.42f}, {0.45f, -0.45f},
+                                                     {-0.5f, 0.46f}, {0.1f, 1.0f},    {-0.95f, -0.1f}};
   for (const auto& [name, path] : Paths()) {
-    const AcrossTrackClearance clearance(path, 0.999f, 0.501f, kApart);
+    const AcrossTrackClearance clearance(path, kAcross, 0.501f, kApart);
     const float length = path.TotalLength();
     float longest = 0;
+    float longestNarrow = 0;  // of the places nearer across than the table's last step
     for (int i = 0; i < kPlaces; ++i) {
       const float s = (static_cast<float>(i) + 1.0f / 3) * length / kPlaces;
       for (float along : {0.25f, -0.25f, 1.0f, -1.0f, 2.5f, -2.5f}) {
@@ -81,6 +104,7 @@
         for (auto [a, b] : kApartSides) {
           const float reach = clearance.ReachAlong(std::fabs(b - a), std::min(std::fabs(a), std::fabs(b)), turnRate);
           longest = std::max(longest, reach);
+          if (std::fabs(b - a) < kAcross) longestNarrow = std::max(longestNarrow, reach);
           for (float share : {0.0f, 0.2f, 0.45f, 0.7f, 0.9f, 1.0f}) {
             const float within = along * share;
             if (!(std::fabs((s + within) - s) <= reach)) continue;
@@ -93,6 +117,8 @@
     // Two lanes apart, bodies pass each other on every track without a look.
     if (name.rfind("track", 0) == 0) {
       EXPECT_GT(longest, 2.5f) << name;
+      // The narrower steps answer too, at least as far as the nearest places looked at above.
+      EXPECT_GT(longestNarrow, 0.05f) << name;
     }
   }
   // Nearer across than the table's first step, further from the middle, or
@@ -100,6 +126,7 @@
   const AcrossTrackClearance clearance(*LoadTrack(1).path, 1, 0.5f, kApart);
   EXPECT_GT(clearance.ReachAlong(1, 0.5f, 0), 1);
   EXPECT_GT(clearance.ReachAlong(0.9f, 0.5f, 0), 0.5f);
+  EXPECT_GT(clearance.ReachAlong(0.83f, 0.5f, 0), 0);
   EXPECT_LT(clearance.ReachAlong(0.8f, 0.5f, 0), 0);
   EXPECT_LT(clearance.ReachAlong(1, 0.51f, 0), 0);
   EXPECT_LT(clearance.ReachAlong(1, 0.5f, std::nanf("")), 0);
